A keychain dictionary can currently use only the names in `KeychainKey`. Code ported from the phone platform may spell the same keys and values with that platform's short codes, such as "svce" for the service or "ak" for an accessibility class. Such a dictionary is refused with `Param`, even though the class value "genp" is already the platform's code.

Please accept the platform's codes for the supported keys, accessibility classes, match limits and "any" synchronizable value. They must mean exactly what the long names mean, including in stored items. A dictionary that gives one key in both spellings should get `Param`.

The need comes from two vocabularies for the same dictionary. `KeychainKey` defines readable names such as "service" and "whenUnlocked", while the phone platform's own constants hold short codes such as "svce" and "ak". The status values are deliberately the platform's, so that code written against its keychain reads the same here. A dictionary that carries the raw codes does not get that benefit today.

The cause is in `parse`. It passes `it.key()` to `take` exactly as the caller wrote it, and `take` compares that text with the `KeychainKey` names. Nothing translates a key on the way. "svce" is therefore an unknown key, and the contract of `parse` is to answer `Param` for that. The values have the same limitation: `isKnownAccessibility` checks against seven long names, and `takeMatchLimit` and `takeSynchronizable` each compare the text directly with a `KeychainKey` constant.

I want to translate the keys once, in `parse`, before `take` sees them. The alternative is to extend each comparison in `take` with a second spelling, but that spreads the codes over the whole dispatch and makes it easy to forget one. With the translation in front, `take` can go on dispatching by a single set of names, and an unknown key passes through unchanged and is still rejected.

Values need more care than keys, because a code is only a code in certain places. A service may legitimately be called "ak", and that text must stay as the caller wrote it. So I do not translate values in `parse`. I translate them only where the present code already expects one of a fixed set of words: the accessibility class, the match limit and the text form of synchronizable. All other values are left alone.

The lookup itself is small. `nameForCode` walks a list of `PlatformCode` entries, returns the matching name, and otherwise returns the text it was given. Returning the original text means that the existing checks remain the single place that rejects something. The comparison is exact and case sensitive, like the comparisons it sits in front of, so "SVCE" is no more acceptable than "SERVICE". The key table has thirteen entries, so a linear scan is enough.

For accessibility I keep the long name in the field, not the code. `accessible` is an item attribute that ends up in the SQL values, so storing "ak" would create items that a query for "whenUnlocked" misses. It would also make existing items with the long name unreachable through the code. Translating right after `takeText` succeeds gives both spellings the same stored value, and no stored format changes.

The accessibility table also lets me simplify `isKnownAccessibility`. It currently lists the seven constants itself, and a separate table of codes would repeat that list. If the function walks `accessibilityCodes` and compares with each `name`, the accepted classes and their codes live together. The function still recognises only long names, which is right because its caller translates first.

Accepting two spellings creates a case that cannot arise now. A `QVariantMap` holds one entry per key, but "service" and "svce" are different map keys that set the same field. Without a check, the entry that comes later in the map's order would silently win. For synchronizable it could be worse, because a bool under one spelling and "any" under the other would set two separate members.

I answer `Param` for that case, even when both values are equal. `parse` already answers malformed input that way, and comparing the values would only add a rule to explain. Checking from the code's side is sufficient: whenever a key was translated, `dictionary.contains(key)` tells whether the long spelling is present too. Each name has one code in the table, so two different codes cannot meet on the same name. The order of the entries does not matter either, since the code's entry finds the long one wherever it is.

Take a query with "class" set to "genp", "svce" set to "mail" and "pdmn" set to "ak". At present `parse` reaches "pdmn" before "svce", because the map is sorted, and returns `Param` for the unknown key. With the translation, "pdmn" becomes "accessible" and the field ends up as "whenUnlocked", and then "svce" becomes "service" with the value "mail". The result matches what the long names give.

A second example mixes the spellings: "accessible" set to "ak". Today `takeText` succeeds, `isKnownAccessibility` finds no match, and the result is `Param`. Afterwards the value is translated to "whenUnlocked" and accepted. I see no reason to require the code for the value whenever the key is a code, or the reverse. Each part has one clear meaning by itself, and a port is likely to pass through a mixed stage.

The match limit and synchronizable share one table, `valueCodes`, since it has only three entries. Sharing is safe because each setter still compares the translated text with its own constants. "m_LimitAll" under synchronizable becomes "all", which is not "any", so it still gets `Param`. "syna" as a match limit becomes "any", which is neither "all" nor "one", and is refused as well. A bool for synchronizable is handled before any of this.

`KeychainKey` holds `QString` objects with static storage, so I build the tables as function-local statics instead of namespace-scope variables. They are then filled on the first call, which avoids depending on initialisation order in another place. The signatures of `parse` and `take` stay as they are, so the add, query and update operations get the translation through their existing calls. I still have to check that none of them reads the raw dictionary on its own, because a code would not be recognised there.

A test should parse one dictionary with long names and one with codes, then compare the fields and the clauses with their bound values. It should cover the thirteen key codes, the seven accessibility codes, "m_LimitOne", "m_LimitAll" and "syna". It should also pin down that "service" together with "svce" gives `Param`, that a service named "ak" stays "ak", and that an unknown key and an unknown accessibility value are still refused. The long-name dictionaries need no change, because their keys and values are absent from the code columns and pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses a key/value dictionary into a KeychainRequest and turns the result into SQL fragments.
- * parse resets the output, hands each entry to take, which dispatches by key to a typed setter,
- * and stops at the first status other than Success; checkUse then rejects parts the requested use
+ * parse resets the output, translates the phone platform's key codes into the KeychainKey names,
+ * hands each entry to take, which dispatches by key to a typed setter, and stops at the first
+ * status other than Success; checkUse then rejects parts the requested use
  * does not accept. whereClause and setClause both build on attributeTerms, pairing each column
  * with a "?" placeholder and appending its value to the caller's list in the same order, so the
  * clause and its bound values stay aligned.
@@ -11,6 +12,80 @@
 #include "KeychainKeys.h"
 
 namespace {
+// A KeychainKey name and the code that the phone platform's own constant holds for the same key
+// or value.
+struct PlatformCode
+{
+    QLatin1String code;
+    QString name;
+};
+
+// The tables are built on the first call, not during static initialisation, because the
+// KeychainKey strings they copy are themselves objects with static storage.
+
+// Codes of the dictionary keys. The class key has no entry, because its code and its name are the
+// same text.
+const QList<PlatformCode> &keyCodes()
+{
+    using namespace KeychainKey;
+    static const QList<PlatformCode> codes {
+        {QLatin1String("svce"), Service},
+        {QLatin1String("acct"), Account},
+        {QLatin1String("labl"), Label},
+        {QLatin1String("gena"), Generic},
+        {QLatin1String("agrp"), AccessGroup},
+        {QLatin1String("pdmn"), Accessible},
+        {QLatin1String("sync"), Synchronizable},
+        {QLatin1String("v_Data"), ValueData},
+        {QLatin1String("v_PersistentRef"), ValuePersistentRef},
+        {QLatin1String("r_Data"), ReturnData},
+        {QLatin1String("r_Attributes"), ReturnAttributes},
+        {QLatin1String("r_PersistentRef"), ReturnPersistentRef},
+        {QLatin1String("m_Limit"), MatchLimit},
+    };
+    return codes;
+}
+
+// Every accessibility class accepted for Accessible, with its code.
+const QList<PlatformCode> &accessibilityCodes()
+{
+    using namespace KeychainKey;
+    static const QList<PlatformCode> codes {
+        {QLatin1String("ak"), AccessibleWhenUnlocked},
+        {QLatin1String("ck"), AccessibleAfterFirstUnlock},
+        {QLatin1String("dk"), AccessibleAlways},
+        {QLatin1String("akpu"), AccessibleWhenPasscodeSetThisDeviceOnly},
+        {QLatin1String("aku"), AccessibleWhenUnlockedThisDeviceOnly},
+        {QLatin1String("cku"), AccessibleAfterFirstUnlockThisDeviceOnly},
+        {QLatin1String("dku"), AccessibleAlwaysThisDeviceOnly},
+    };
+    return codes;
+}
+
+// Codes of the fixed values of MatchLimit and Synchronizable. Each setter still compares the
+// translated name with its own constants, so a code given under the wrong key is refused.
+const QList<PlatformCode> &valueCodes()
+{
+    using namespace KeychainKey;
+    static const QList<PlatformCode> codes {
+        {QLatin1String("m_LimitOne"), MatchLimitOne},
+        {QLatin1String("m_LimitAll"), MatchLimitAll},
+        {QLatin1String("syna"), SynchronizableAny},
+    };
+    return codes;
+}
+
+// Text that is not one of the codes comes back unchanged, so names pass through and unknown text
+// is left for the caller to reject.
+QString nameForCode(const QList<PlatformCode> &codes, const QString &text)
+{
+    for (const PlatformCode &entry : codes) {
+        if (text == entry.code)
+            return entry.name;
+    }
+    return text;
+}
+
 // Only an exact QString type is accepted; any other type, even one convertible to text, gives
 // Param and leaves field unset.
 int takeText(const QVariant &value, std::optional<QString> &field)
@@ -30,15 +105,11 @@
 }
 
 // Any string other than the seven accessibility constants, including an empty one, counts as
-// unknown.
+// unknown. That includes the platform codes, which the caller translates first.
 bool isKnownAccessibility(const QString &value)
 {
-    using namespace KeychainKey;
-    for (const QString &known :
-         {AccessibleWhenUnlocked, AccessibleAfterFirstUnlock, AccessibleAlways,
-          AccessibleWhenPasscodeSetThisDeviceOnly, AccessibleWhenUnlockedThisDeviceOnly,
-          AccessibleAfterFirstUnlockThisDeviceOnly, AccessibleAlwaysThisDeviceOnly}) {
-        if (value == known)
+    for (const PlatformCode &known : accessibilityCodes()) {
+        if (value == known.name)
             return true;
     }
     return false;
@@ -76,7 +147,12 @@
     // entries taken before the failing one.
     out = KeychainRequest();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const int status = out.take(it.key(), it.value());
+        const QString key = nameForCode(keyCodes(), it.key());
+        // A key given both by name and by code would set the same field twice, and the map order
+        // would decide which value stays.
+        if (key != it.key() && dictionary.contains(key))
+            return KeychainStatus::Param;
+        const int status = out.take(key, it.value());
         if (status != KeychainStatus::Success)
             return status;
     }
@@ -106,9 +182,12 @@
         const int status = takeText(value, accessible);
         // The status is tested first, so accessible is dereferenced only after takeText has set
         // it.
-        return status == KeychainStatus::Success && !isKnownAccessibility(*accessible)
-            ? KeychainStatus::Param
-            : status;
+        if (status != KeychainStatus::Success)
+            return status;
+        // The name is kept, never the code, so both spellings store and match the same value.
+        accessible = nameForCode(accessibilityCodes(), *accessible);
+        return isKnownAccessibility(*accessible) ? KeychainStatus::Success
+                                                 : KeychainStatus::Param;
     }
     if (key == Generic)
         return takeBytes(value, generic);
@@ -145,10 +224,10 @@
         synchronizable = value.toBool();
         return KeychainStatus::Success;
     }
-    // The "any" string does not set synchronizable; it sets a separate flag that drops the column
-    // from whereClause.
+    // The "any" string, or its code, does not set synchronizable; it sets a separate flag that
+    // drops the column from whereClause.
     if (value.typeId() == QMetaType::QString
-        && value.toString() == KeychainKey::SynchronizableAny) {
+        && nameForCode(valueCodes(), value.toString()) == KeychainKey::SynchronizableAny) {
         synchronizableAny = true;
         return KeychainStatus::Success;
     }
@@ -160,9 +239,10 @@
     if (value.typeId() != QMetaType::QString)
         return KeychainStatus::Param;
     // MatchLimitOne is accepted but changes nothing, since matchAll is already false.
-    if (value.toString() == KeychainKey::MatchLimitAll)
+    const QString limit = nameForCode(valueCodes(), value.toString());
+    if (limit == KeychainKey::MatchLimitAll)
         matchAll = true;
-    else if (value.toString() != KeychainKey::MatchLimitOne)
+    else if (limit != KeychainKey::MatchLimitOne)
         return KeychainStatus::Param;
     return KeychainStatus::Success;
 }
